The surface tests paint the same four-colour picture every time, so a surface that went on showing an old frame after a new one arrived would still pass. Scaling is checked only for a frame smaller than its rectangle, and a new item is checked for black at just two points. Releasing the held frame ahead of the next one is not tested. The tests should prove that a replacement is really shown, that a frame is also reduced and survives a resize, that a surface without a frame is entirely black, and that painting works after a release.

The weakness starts in the helpers. Quadrant picks a colour from x and y alone, comparing them with kW / 2 and kH / 2, and MakeFrame takes no arguments, so every frame it returns has the same size and the same pixels. A test built on them can tell frames apart by pointer but not by what appears on the surface.

replacingFreesThePrevious shows the consequence. It paints five frames in a loop, then paints a null frame and checks that Frame() is null. Its comment relies on the sanitizer build to catch a leak, which is reasonable for ownership. Nothing in it looks at the surface, though, and with the present helpers looking would not help, because the fifth picture is identical to the first.

So the helpers need a way to produce pictures that differ. I give Quadrant a turn that is added to the colour index before taking it modulo 4. At (40, 30) in a 70 x 50 picture the index is 1 + 2 = 3 today, which is yellow. With turn 0 it is still 3, and with turn 1 it becomes 4 % 4 = 0, which is red. Likewise (10, 10) goes from red to green. Since all four colours are distinct, two pictures with consecutive turns differ in every pixel, and a stale picture, whole or partial, cannot hide.

An alternative is to fill each new frame with one plain colour. That would show a replacement too, but it would lose what the quadrants are good at, namely revealing a picture that is shifted, mirrored or read with the wrong stride. Rotating the existing colours keeps that property and needs only one more argument.

The second argument Quadrant gains is the size. Today the halves are tied to kW and kH, which is why the scaling test divides each point by 2 before looking up its colour. That division is only right for a rectangle twice the frame's size. If Quadrant knows the size of the area it describes, the test can ask for the colour of a point on the surface directly, because frame and rectangle have the same proportions and so the quadrants coincide. The point (130, 90) in a 140 x 100 rectangle gives 130 >= 70 and 90 >= 50, index 3 and yellow, the same answer as looking up (65, 45) now.

MakeFrame takes the same two values. Its row loop has to follow, because it writes the padding magenta from column kW onwards; left alone, a 140 pixel wide frame would be magenta across its right half. The padding still matters for the larger frame: 140 pixels take 560 bytes, which is not a multiple of 64, so aligned rows take at least 576 and a wrong stride still shows. Both parameters default to kSize and turn 0, so calls that pass only coordinates, or nothing, mean what they mean now.

For whole-picture comparisons I want the expected result as a QImage. MakePicture builds it from Quadrant, and a small Grab member returns the surface as Format_RGB32, so the two images have the same format and QCOMPARE can take them directly. Checking chosen points would be shorter, but it would miss a strip of an old frame left along one edge.

The scaling test becomes data driven with two rows. The enlarged row is the present case, a 70 x 50 frame in a 140 x 100 rectangle. The reduced row swaps the two sizes. There the points near the far edges become 70 - 10 = 60 and 50 - 10 = 40, and (60, 40) must be yellow. Every point is at least 15 pixels from where the colours meet, so smoothing cannot reach it. I keep the exact comparison at those points, because blending equal colours should give the same colour back.

I do not compare the scaled picture pixel by pixel. Near the colour boundaries the result depends on the filter the painter uses, and the test has no business fixing that. Where frame and rectangle have the same size no blending is involved, so the full comparison is safe there.

That gives a natural second half for each row. After the scaled check, the rectangle is set to the frame's own size without painting a new frame. The surface must still hold the same pointer, and the grabbed image must equal the picture exactly. This covers what happens when the player area is resized while a frame is on display. A surface that replaced its frame with a scaled copy would fail here, because the detail lost in the reduced row could not come back sharp at the boundaries. The drawing code probably maps the held frame onto the current rectangle each time it paints, which is all this needs.

In showKeepsOrDropsTheFrame, hiding is checked for the frame pointer but not for the picture size. MVideo documents Picture() as the size given to the last Show with a width, so after Show(0, 0) it must still be the 70 x 50 from the start of the test. The black check after Show(1920, 1080) looks only at (1, 1) and (69, 49). Comparing the whole grab with a black 70 x 50 image includes those two points and also the middle, where a leftover frame would be just as wrong.

The replacement loop now paints turns 0 to 4 and compares the surface after each one. Turn 4 repeats the colours of turn 0, which does no harm, because the picture it must displace is turn 3. After the null frame the surface must be black everywhere, not merely without a frame pointer. The loop still paints five frames, so the leak check in the sanitizer build has the same material as before.

Release deserves its own test. MVideo describes it as freeing the current frame just before the next Paint, and MVideoC overrides it, so here it should really let the frame go. The test paints, releases, and checks that Frame() is null while the surface stays visible and Picture() is unchanged. Then it paints a frame with turn 1 and expects both the new pointer and the new picture. I compare with null between the two steps and not with the old pointer, since the allocator may hand the same address out again.

What the surface displays between Release and the next Paint is left open on purpose. The contract says that Release does not redraw, and a grab would force a paint of its own, so it would prove nothing about that. A double free on this path would show up in the sanitizer build, as the leaks in the loop do.

@@ -16,33 +16,44 @@
 namespace {
 constexpr int kW = 70; // 280 bytes per row, so the buffer's rows carry padding
 constexpr int kH = 50;
+constexpr QSize kSize(kW, kH);
 
 // The right half adds 1 to the index and the lower half adds 2: (40, 30) gives 1 + 2 = 3, the
-// yellow. qRgb sets alpha to 255, so the values compare directly with pixels of an opaque image.
-QRgb Quadrant(int x, int y) {
+// yellow. The turn moves the colours on, so pictures with turns 0 and 1 differ in every pixel.
+// qRgb sets alpha to 255, so the values compare directly with pixels of an opaque image.
+QRgb Quadrant(int x, int y, QSize size = kSize, int turn = 0) {
     static QRgb const colours[4] = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 255),
                                     qRgb(250, 250, 20)};
-    return colours[(x >= kW / 2) + 2 * (y >= kH / 2)];
+    return colours[((x >= size.width() / 2) + 2 * (y >= size.height() / 2) + turn) % 4];
 }
 
 // An RGB32 frame as the filter graph delivers it; the row padding is filled with magenta so a
 // wrong stride shows.
-AVFrame *MakeFrame() {
+AVFrame *MakeFrame(QSize size = kSize, int turn = 0) {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGB32;
-    frame->width = kW;
-    frame->height = kH;
+    frame->width = size.width();
+    frame->height = size.height();
     // Format, width and height must be set before this call, which sizes the buffer from them.
     // Rows are aligned to 64 bytes, so 280 bytes of pixels take at least 320.
     if (av_frame_get_buffer(frame, 64) < 0)
         qFatal("no frame buffer");
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(frame->data[0] + y * frame->linesize[0]);
-        // Runs over the whole row, padding included, not just the kW visible pixels.
+        // Runs over the whole row, padding included, not just the visible pixels.
         for (int x = 0; x < frame->linesize[0] / 4; ++x)
-            row[x] = x < kW ? Quadrant(x, y) : 0xffff00ff;
+            row[x] = x < size.width() ? Quadrant(x, y, size, turn) : 0xffff00ff;
     }
     return frame;
+}
+
+// What a surface of the frame's own size must show for MakeFrame(size, turn).
+QImage MakePicture(QSize size = kSize, int turn = 0) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, Quadrant(x, y, size, turn));
+    return picture;
 }
 } // namespace
 
@@ -50,6 +61,9 @@
     Q_OBJECT
 
     std::unique_ptr<MVideoC> m_surface;
+
+    // The surface as it draws itself now, in the format of MakePicture.
+    QImage Grab() { return m_surface->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void init() {
@@ -76,18 +90,33 @@
                                          .arg(image.pixel(x, y), 8, 16)));
     }
 
+    void scalesIntoItsRectangle_data() {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("surfaceSize");
+        QTest::newRow("enlarged") << kSize << QSize(2 * kW, 2 * kH);
+        QTest::newRow("reduced") << QSize(2 * kW, 2 * kH) << kSize;
+    }
+
     void scalesIntoItsRectangle() {
-        // Only the rectangle doubles; the frame stays 70 x 50. The points below lie 10 pixels in
-        // from the corners, far from where the colours meet, so smoothing there cannot change
-        // them. (130, 90) maps back to (65, 45), the yellow quadrant.
-        m_surface->Size(QPoint(5, 7), QSize(2 * kW, 2 * kH));
+        QFETCH(QSize, frameSize);
+        QFETCH(QSize, surfaceSize);
+        m_surface->Size(QPoint(5, 7), surfaceSize);
         QCOMPARE(m_surface->pos(), QPoint(5, 7));
-        m_surface->Paint(MakeFrame());
-        QImage const image = m_surface->grab().toImage();
-        QCOMPARE(image.size(), QSize(2 * kW, 2 * kH));
-        for (QPoint p : {QPoint(10, 10), QPoint(2 * kW - 10, 10), QPoint(10, 2 * kH - 10),
-                         QPoint(2 * kW - 10, 2 * kH - 10)})
-            QCOMPARE(image.pixel(p), Quadrant(p.x() / 2, p.y() / 2));
+        AVFrame *frame = MakeFrame(frameSize);
+        m_surface->Paint(frame);
+        QImage const image = Grab();
+        QCOMPARE(image.size(), surfaceSize);
+        // The points lie 10 pixels in from the corners, far from where the colours meet, so
+        // smoothing there cannot change them.
+        int const right = surfaceSize.width() - 10;
+        int const bottom = surfaceSize.height() - 10;
+        for (QPoint p : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom),
+                         QPoint(right, bottom)})
+            QCOMPARE(image.pixel(p), Quadrant(p.x(), p.y(), surfaceSize));
+        // A resize keeps the frame, which shows pixel for pixel once the rectangle has its size.
+        m_surface->Size(QPoint(5, 7), frameSize);
+        QCOMPARE(m_surface->Frame(), frame);
+        QCOMPARE(Grab(), MakePicture(frameSize));
     }
 
     void showKeepsOrDropsTheFrame() {
@@ -97,16 +126,17 @@
         m_surface->Show(0, 0);
         QVERIFY(m_surface->isHidden());
         QCOMPARE(m_surface->Frame(), frame);
+        QCOMPARE(m_surface->Picture(), kSize);
         // A new item drops it: black until its first frame.
         m_surface->Show(1920, 1080);
         QVERIFY(m_surface->isVisible());
         QVERIFY(!m_surface->Frame());
         QCOMPARE(m_surface->Picture(), QSize(1920, 1080));
-        QImage const image = m_surface->grab().toImage();
         // The surface still measures 70 x 50, since Show changed the picture size and not the
-        // rectangle; these are points at two opposite corners.
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(kW - 1, kH - 1), QColor(Qt::black));
+        // rectangle; no pixel of the old frame may remain on it.
+        QImage black(kSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(Grab(), black);
     }
 
     void negativeWidthHides() {
@@ -115,13 +145,32 @@
         QVERIFY(m_surface->isHidden());
     }
 
+    void releaseMakesRoomForTheNext() {
+        m_surface->Paint(MakeFrame());
+        m_surface->Release();
+        // Only the frame goes; the surface stays up for the one that follows.
+        QVERIFY(!m_surface->Frame());
+        QVERIFY(m_surface->isVisible());
+        QCOMPARE(m_surface->Picture(), kSize);
+        AVFrame *next = MakeFrame(kSize, 1);
+        m_surface->Paint(next);
+        QCOMPARE(m_surface->Frame(), next);
+        QCOMPARE(Grab(), MakePicture(kSize, 1));
+    }
+
     void replacingFreesThePrevious() {
-        // Each frame is freed when the next arrives (the sanitizer build catches a leak).
-        for (int i = 0; i < 5; ++i)
-            m_surface->Paint(MakeFrame());
-        // A null frame releases the fifth one and leaves the surface with none.
+        // Each frame is freed when the next arrives (the sanitizer build catches a leak), and
+        // its picture gives way to one that differs in every pixel.
+        for (int i = 0; i < 5; ++i) {
+            m_surface->Paint(MakeFrame(kSize, i));
+            QCOMPARE(Grab(), MakePicture(kSize, i));
+        }
+        // A null frame releases the fifth one and leaves the surface with none, so black.
         m_surface->Paint(nullptr);
         QVERIFY(!m_surface->Frame());
+        QImage black(kSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(Grab(), black);
     }
 };
 
